The comparison of the two calculation methods judges its runs with both methods by the load of a single hour, and only under weather that never changes. A load that still wanders from hour to hour can pass if that one hour lands well. A method that stores a linear bridge's heat as if it had mass passes too, because its steady load is still right.

The box and window checks should show that the load is still over the run's last day. Both methods should also be checked under an outside temperature with a daily swing, including what the bridges add. Existing checks stay as strict.

The helper `porFactores` takes the load from `dameCargaSistema(ultima)`, which is one hour. `porPasos` reads the result file line by line, keeps the last line and returns its sensible load. So each method is represented by one number, and the tests compare that number with U A dT, with psi L dT or with the other method. Both helpers also pass `climaConstante()` themselves, so no caller can ask either of them for other weather.

The first weakness is that one hour cannot show that a run is steady. Suppose the direct method's load alternates between 480 W and 520 W while the expected value is 500 W with a tolerance of 0.5 %. The last hour fails in that example. If the load instead passes through 500 W at the last hour on its way between those two values, the present check accepts it. With the whole last day available, the range of 40 W is compared with 0.5 % of the load, about 2.5 W, and the check fails whatever the last hour happens to be.

The second weakness is the weather. With the outside at 0 C all the time, a conductance with mass and one without mass give the same final load. The comment above `pasarPuentesAlAire` in the element header says that a bridge's flux reaches the air in its own hour, because it is a conductance without mass. The steady tests in this group check how much heat arrives, but they have no means of checking that it arrives undamped. A regression that weighted the bridges' flux like a stored gain, with the right total, would pass them.

Take bridges with a psi L of 10 W/K as an example. Under the present weather they add 10 times 20, which is 200 W, at every hour, and a damped bridge settles to the same 200 W. When the outside swings 5 K either way of 0 C, a bridge without mass adds 150 W when the outside is at 5 C and 250 W when it is at -5 C. The mean is still 200 W, but the range is 100 W. If storage halved the swing, the range would be 50 W, far outside a 5 % tolerance.

I therefore want both helpers to keep the 24 hourly loads of the last day, and to accept the weather as an argument that defaults to the constant one. A small structure with the mean, the range and the hourly difference between two days is enough for everything the tests need. The last hour stays available as `carga`, so the existing comparisons keep both their meaning and their tolerances.

`climaDiario` already writes a year in which the air and the sky follow a sine with a period of 24 hours, and `climaConstante` is that function with an amplitude of 0. I only need a second name for the same function with an amplitude of 5 K. That is better than writing another weather file by hand here. The amplitude is deliberately modest: the outside never rises above 5 C, so the room at 20 C should need heating at every hour and the load should not change sign.

The first expectation under the swing is the daily mean. With constant films and the room held at 20 C the problem is linear, and the sine sampled at 24 equal steps has a mean of zero. Heat that the walls store in one part of the day comes out in another, so the mean over a settled day has to equal the load of the steady run. I compare each method with its own steady run, within 1 %. The mean has another advantage: it does not depend on which hour a result series assigns to a weather line.

The second expectation concerns the bridges alone. I subtract the run without bridges from the run with them, hour by hour, so that the walls' own delayed response cancels. What remains should have a mean of psi L times 20 K and a range of psi L times 10 K. The mean gets 1 % and the range gets 5 %. The range is allowed more because an hour's value may be an average of two neighbouring weather lines. Taking the sine halfway between two samples lowers its peak by less than 1 %, so 5 % absorbs that and still catches real damping.

I considered comparing the bridges' load with psi L times 20 minus the outside temperature at each separate hour. It would be stricter, but it depends on how each method aligns its hours with the weather lines, and that would have to be checked first. The range and the mean catch storage without relying on that alignment. I also leave the Trombe wall out of the swinging case. Its cavity is probably not linear in the temperatures, so equality of the means would not follow from anything I can state.

For the direct method, the test support already has `horasDirecto()`, which returns every hour line of the same result file and expects four values on each. `porPasos` repeats that parsing for the last line only. Using the shared reader removes the copy and makes the parsing check stricter, since it covers each line rather than the last one. The check that the air is at 20 C within 1e-3 also extends from the last line to the 24 lines of the last day.

One edge case needs care: a direct run that leaves fewer than 24 lines. Indexing back from the end would then read outside the vector. The helper should report a failure with the number of lines and return loads of zero, so that the comparisons after it fail without undefined behaviour. For this reason the day is a fixed array of 24 values that starts at zero. The mean then never divides by zero, and the range never dereferences an empty sequence.

`porPasos` currently answers a `double` and gives the bridges' psi L through an optional pointer. With the day as a third result, a structure with named fields is clearer than another output parameter, and it matches what `porFactores` already does. The test of the linear bridges then reads `puentes` from the result. Its check that the run without bridges carries exactly 0 remains, although the variable initialised to -1 is no longer needed.

The swinging test also needs the installed defaults with their linear bridges set to 0. That copy followed by `std::fill` over `ttl` is already written out in four tests, and the new case would be the fifth. One helper that returns those defaults states the intention once. The test that varies `hrInt` can still change its own copy afterwards, because the helper returns by value.

The steady test should require that the range of the last day stays below 0.5 % of the load in both methods, for its four cases: with and without inside radiation, with one air change, and with a window. That is the same tolerance its neighbouring checks against U A dT use. The new test runs the plain box and the box with a window. The window adds its own bridges and a fast path for the heat, while the plain box leaves the opaque walls to dominate. Each case costs three runs per method, which I find acceptable for a box of one room.

@@ -1,23 +1,54 @@
-// One steady box run through the building, by both calculation methods and with a Trombe
-// wall: the outside held at 0 C (air and sky), no sun, no gains, the room held at 20 C by
-// an ideal system.
+// One box run through the building, by both calculation methods and with a Trombe wall: the
+// outside (air and sky) held at 0 C or swinging about it alike every day, no sun, no gains,
+// the room held at 20 C by an ideal system.
 #include "ConstruccionPrueba.h"
 
 #include "engine/edificio/SimulacionIndirecta.h"
 #include "engine/zonas/Zona.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 using namespace holva;
 
 namespace {
 
 constexpr double saltoTermico = 20.0;   // K, room at 20 C, outside at 0 C
+constexpr double amplitudOnda = 5.0;    // K, the outside's daily swing either way of 0 C
 
 // A text weather year with the air and the sky at 0 C every hour, no sun, a light wind.
 std::string climaConstante() { return climaDiario("constante", 0.0); }
+
+// The same year with the air and the sky swinging about 0 C, alike every day.
+std::string climaOnda() { return climaDiario("onda", amplitudOnda); }
+
+// The installed defaults with their linear bridges set to 0.
+ValoresPorDefecto defectosSinPuentes() {
+    ValoresPorDefecto d = defectosInstalados();
+    std::fill(d.ttl.begin(), d.ttl.end(), 0.0f);
+    return d;
+}
+
+// The loads of a run's last day, hour by hour (W).
+struct UltimoDia {
+    std::array<double, 24> horas{};
+
+    double media() const { return std::accumulate(horas.begin(), horas.end(), 0.0) / double(horas.size()); }
+    // The largest load less the smallest.
+    double recorrido() const {
+        const auto extremos = std::minmax_element(horas.begin(), horas.end());
+        return *extremos.second - *extremos.first;
+    }
+    // Each hour less the same hour of `otro`.
+    UltimoDia menos(const UltimoDia& otro) const {
+        UltimoDia d;
+        for (size_t h = 0; h < horas.size(); ++h) d.horas[h] = horas[h] - otro.horas[h];
+        return d;
+    }
+};
 
 // The box with a Trombe wall of its walls' construction behind a single glazing in place
 // of its south wall.
@@ -37,6 +68,7 @@
 struct Indirecta {
     double carga = 0, caudal = 0, roCp = 0, ua = 0;
     double puentes = 0;   // W/K, psi L of the linear bridges the zone's exterior elements carry
+    UltimoDia dia;        // the load over the run's last day
 };
 
 double puentesExteriores(const std::vector<Elemento*>& elementos) {
@@ -46,13 +78,15 @@
     return b;
 }
 
-Indirecta porFactores(const std::string& texto, const ValoresPorDefecto& defectos) {
-    ConstruccionPrueba p(texto, "INDIRECTO", climaConstante(), defectos);
+Indirecta porFactores(const std::string& texto, const ValoresPorDefecto& defectos,
+                      const std::string& clima = climaConstante()) {
+    ConstruccionPrueba p(texto, "INDIRECTO", clima, defectos);
     p.edificio->simular(nullptr, "");
     const Zona& z = *p.edificio->dameZona(0);
     const int ultima = p.global->dameNumHoras() - 1;
     Indirecta r;
-    r.carga = -z.dameCargaSistema(ultima);
+    for (int h = 0; h < 24; ++h) r.dia.horas[size_t(h)] = -z.dameCargaSistema(ultima - 23 + h);
+    r.carga = r.dia.horas.back();
     r.caudal = p.edificio->dameSimulacionIndirecta()->dameCaudales()[0].exterior()[size_t(ultima)];
     r.roCp = p.global->dameRoCp(0.0f);
     const float he = defectos.hcExt + defectos.hrExt;
@@ -65,21 +99,34 @@
     return r;
 }
 
-// The same room by the direct method: the sensible load of the zone's last result line (W);
-// the bridges' psi L its exterior elements carry (W/K).
-double porPasos(const std::string& texto, const ValoresPorDefecto& defectos, double* puentes = nullptr) {
-    ConstruccionPrueba p(texto, "DIRECTO", climaConstante(), defectos);
-    if (puentes) *puentes = puentesExteriores(p.edificio->dameZonasZonales().at(0)->elements());
+// The same room by the direct method: the sensible load of the zone's last result line (W)
+// and of its last 24; the bridges' psi L its exterior elements carry (W/K).
+struct Directa {
+    double carga = 0, puentes = 0;
+    UltimoDia dia;
+};
+
+Directa porPasos(const std::string& texto, const ValoresPorDefecto& defectos,
+                 const std::string& clima = climaConstante()) {
+    ConstruccionPrueba p(texto, "DIRECTO", clima, defectos);
+    Directa r;
+    r.puentes = puentesExteriores(p.edificio->dameZonasZonales().at(0)->elements());
     testing::internal::CaptureStdout();
     p.edificio->simular(nullptr, "");
     testing::internal::GetCapturedStdout();
-    std::ifstream in(std::string(ZENDA_TEST_TMP) + "/instalacion/res/E001.txt");
-    std::string linea, ultima;
-    while (std::getline(in, linea)) ultima = linea;
-    float hora = 0, horaDia = 0, aire = 0, sensible = 0;
-    EXPECT_EQ(std::sscanf(ultima.c_str(), "%f %f %f %f", &hora, &horaDia, &aire, &sensible), 4) << ultima;
-    EXPECT_NEAR(aire, 20.0f, 1e-3f);
-    return sensible;
+    const std::vector<HoraDirecta> lineas = horasDirecto();
+    const size_t n = r.dia.horas.size();
+    if (lineas.size() < n) {
+        ADD_FAILURE() << "only " << lineas.size() << " hour lines";
+        return r;
+    }
+    for (size_t h = 0; h < n; ++h) {
+        const HoraDirecta& linea = lineas[lineas.size() - n + h];
+        EXPECT_NEAR(linea.aire, 20.0f, 1e-3f) << "hour " << linea.hora;
+        r.dia.horas[h] = linea.sensible;
+    }
+    r.carga = r.dia.horas.back();
+    return r;
 }
 
 }  // namespace
@@ -109,18 +156,20 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ValoresPorDefecto defectos = defectosInstalados();
+        ValoresPorDefecto defectos = defectosSinPuentes();
         defectos.hrInt = c.hrInt;
-        std::fill(defectos.ttl.begin(), defectos.ttl.end(), 0.0f);
         const Indirecta indirecta = porFactores(c.texto, defectos);
-        const double directa = porPasos(c.texto, defectos);
+        const Directa directa = porPasos(c.texto, defectos);
         const double aire = indirecta.caudal * indirecta.roCp;   // W/K
         EXPECT_NEAR(aire, c.renovaciones * 20.0 * 2.7 / 3600.0 * indirecta.roCp, 1e-3 * indirecta.roCp);
+        // Steady: the load holds still over the whole last day, not at its last hour alone.
+        EXPECT_LT(indirecta.dia.recorrido(), 5e-3 * indirecta.carga);
+        EXPECT_LT(directa.dia.recorrido(), 5e-3 * directa.carga);
         if (c.carasIguales) {
             EXPECT_NEAR(indirecta.carga, (indirecta.ua + aire) * saltoTermico, 5e-3 * indirecta.carga);
-            EXPECT_NEAR(directa, (indirecta.ua + aire) * saltoTermico, 5e-3 * directa);
+            EXPECT_NEAR(directa.carga, (indirecta.ua + aire) * saltoTermico, 5e-3 * directa.carga);
         }
-        EXPECT_NEAR(directa, indirecta.carga, 0.02 * indirecta.carga);
+        EXPECT_NEAR(directa.carga, indirecta.carga, 0.02 * indirecta.carga);
     }
 }
 
@@ -143,27 +192,26 @@
         {"caja con cuatro pilares", conPilares, true},
         {"caja con una ventana", conVentanaSur(caja), false},
     };
-    ValoresPorDefecto sin = defectosInstalados();
-    std::fill(sin.ttl.begin(), sin.ttl.end(), 0.0f);
+    const ValoresPorDefecto sin = defectosSinPuentes();
     std::vector<double> puentesCaso;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Indirecta indirecta = porFactores(c.texto, defectosInstalados());
         const Indirecta indirectaSin = porFactores(c.texto, sin);
-        double puentes = 0, ningunoDirecto = -1;
-        const double directa = porPasos(c.texto, defectosInstalados(), &puentes);
-        const double directaSin = porPasos(c.texto, sin, &ningunoDirecto);
+        const Directa directa = porPasos(c.texto, defectosInstalados());
+        const Directa directaSin = porPasos(c.texto, sin);
+        const double puentes = directa.puentes;
         const double salto = puentes * saltoTermico;
         std::printf("%-24s psi L %.3f W/K: factores %.1f W (sin puentes %.1f), directo %.1f W (sin puentes %.1f)\n",
-                    c.nombre, puentes, indirecta.carga, indirectaSin.carga, directa, directaSin);
+                    c.nombre, puentes, indirecta.carga, indirectaSin.carga, directa.carga, directaSin.carga);
         puentesCaso.push_back(puentes);
         EXPECT_GT(puentes, 5.0);
         EXPECT_NEAR(puentes, indirecta.puentes, 1e-5 * puentes);
-        EXPECT_EQ(ningunoDirecto, 0.0);
-        EXPECT_NEAR(directa - directaSin, salto, 1e-2 * salto);
+        EXPECT_EQ(directaSin.puentes, 0.0);
+        EXPECT_NEAR(directa.carga - directaSin.carga, salto, 1e-2 * salto);
         EXPECT_NEAR(indirecta.carga - indirectaSin.carga, salto, 5e-3 * salto);
         if (c.carasIguales) {
-            EXPECT_NEAR(directa, (indirecta.ua + puentes) * saltoTermico, 5e-3 * directa);
+            EXPECT_NEAR(directa.carga, (indirecta.ua + puentes) * saltoTermico, 5e-3 * directa.carga);
             EXPECT_NEAR(indirecta.carga, (indirecta.ua + puentes) * saltoTermico, 5e-3 * indirecta.carga);
         }
     }
@@ -191,8 +239,7 @@
         {"factores tipo con una ventana", tipo(conVentanaSur(caja))},
         {"muro Trombe", conMuroTrombe(caja)},
     };
-    ValoresPorDefecto sin = defectosInstalados();
-    std::fill(sin.ttl.begin(), sin.ttl.end(), 0.0f);
+    const ValoresPorDefecto sin = defectosSinPuentes();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const Indirecta indirecta = porFactores(c.texto, defectosInstalados());
@@ -205,6 +252,41 @@
     }
 }
 
+// The outside swinging 5 K either way of 0 C, alike every day, the room still held at 20 C.
+// What the walls store in one part of the day they give back in another: each method's mean
+// load over the day is its own steady one. A bridge stores nothing: the load the bridges add
+// averages psi L dT and runs over psi L times the outside's whole swing, undamped.
+TEST(ComparacionMetodos, OndaDiaria) {
+    const std::string caja = leerFicheroTexto(std::string(ZENDA_TEST_DATA) + "/caja.inp");
+    const struct Caso {
+        const char* nombre;
+        std::string texto;
+    } casos[] = {
+        {"caja", caja},
+        {"caja con una ventana", conVentanaSur(caja)},
+    };
+    const ValoresPorDefecto sin = defectosSinPuentes();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Indirecta quieta = porFactores(c.texto, defectosInstalados());
+        const Indirecta onda = porFactores(c.texto, defectosInstalados(), climaOnda());
+        const Directa quietaDirecta = porPasos(c.texto, defectosInstalados());
+        const Directa ondaDirecta = porPasos(c.texto, defectosInstalados(), climaOnda());
+        EXPECT_NEAR(onda.dia.media(), quieta.carga, 1e-2 * quieta.carga);
+        EXPECT_NEAR(ondaDirecta.dia.media(), quietaDirecta.carga, 1e-2 * quietaDirecta.carga);
+
+        const UltimoDia factores = onda.dia.menos(porFactores(c.texto, sin, climaOnda()).dia);
+        const UltimoDia pasos = ondaDirecta.dia.menos(porPasos(c.texto, sin, climaOnda()).dia);
+        const double salto = onda.puentes * saltoTermico;
+        const double recorrido = onda.puentes * 2.0 * amplitudOnda;
+        EXPECT_GT(onda.puentes, 5.0);
+        EXPECT_NEAR(factores.media(), salto, 1e-2 * salto);
+        EXPECT_NEAR(pasos.media(), salto, 1e-2 * salto);
+        EXPECT_NEAR(factores.recorrido(), recorrido, 5e-2 * recorrido);
+        EXPECT_NEAR(pasos.recorrido(), recorrido, 5e-2 * recorrido);
+    }
+}
+
 // The box with a Trombe wall in place of its south wall, its vents shut (no occupants), no
 // sun: the run goes hour by hour from the first hour and settles. The glazed cavity in
 // front of the wall adds resistance, so the box loses less than with the bare wall in its
@@ -212,8 +294,7 @@
 // insulated wall, so more than with half that wall.
 TEST(ComparacionMetodos, CajaConMuroTrombe) {
     const std::string caja = leerFicheroTexto(std::string(ZENDA_TEST_DATA) + "/caja.inp");
-    ValoresPorDefecto defectos = defectosInstalados();
-    std::fill(defectos.ttl.begin(), defectos.ttl.end(), 0.0f);
+    const ValoresPorDefecto defectos = defectosSinPuentes();
     ConstruccionPrueba p(conMuroTrombe(caja), "INDIRECTO", climaConstante(), defectos);
     p.edificio->simular(nullptr, "");
     const Zona& z = *p.edificio->dameZona(0);
